The collation fuzz target checks whole sort keys against ucol_strcoll, but it never exercises ucol_nextSortKeyPart, so a fault in resuming a key between calls goes unnoticed. It should also confirm that keys fetched piecewise order the two fuzzed strings as ucol_strcoll does.

The target computes ab with ucol_strcoll, ba with the strings swapped, k from two complete sort keys and byIter from ucol_strcollIter, and traps when they disagree. Incremental keys are missing from that set. ucol_nextSortKeyPart is documented to produce keys that compare as their texts do, and it carries its position between calls in a two-word state. That resumption is easy to get wrong, and arbitrary text combined with arbitrary attributes is a good way to test it. Today, if a resumed call repeated or dropped a byte, a pair with ab, k and byIter all at -1 and ba at 1 would still pass.

The tempting check is to compare the bytes of the incremental key with those of the key from ucol_getSortKey. That would be wrong, because the incremental form is uncompressed while the full key is run-length compressed, so the bytes may legitimately differ for a correct collator. What both forms promise is the order, so I build an incremental key for each string and compare the sign of their strcmp with ab. The collator already has the fuzzed attributes set at that point, so the new check covers the same settings as the others.

The function returns fewer bytes than requested only when the key is complete, so the loop continues while a call fills its whole part. I use 32-byte parts: small enough that longer keys need several calls, yet large enough to limit the number of calls on long inputs. A 40-byte key gives returns of 32 and 8, and the 64-byte vector ends in 24 zero bytes. A key of exactly 32 bytes gives 32 and then 0, and the second part is all zeros. Either way at least one zero byte follows the key, so strcmp stops inside the vector. Empty strings go through text(), which keeps a NULL pointer away from the iterator.

The iterator does not need rewinding between calls, since ucol_nextSortKeyPart reads its text from the start each time. A failure status inside the loop traps immediately, because a state the function itself returned must be acceptable to it. The comparison goes after the existing trap, so a disagreement among the older results is still caught first. The opening comment lists the properties under test, so it has to mention this one too. The useful seeds are pairs whose keys cross a part boundary, and pairs that differ only after the first 32 bytes.

@@ -1,6 +1,7 @@
 // Comparison against sort keys over arbitrary UTF-16 pairs and attribute settings: the sign of
 // ucol_strcoll equals that of comparing the keys, swapping the strings negates the result, and
-// ucol_strcollIter gives the same; the Latin-1 fast path (when the settings allow it) gives what
+// ucol_strcollIter gives the same, as do the keys that ucol_nextSortKeyPart makes part by part;
+// the Latin-1 fast path (when the settings allow it) gives what
 // the general path gives. Input: one settings byte, then UTF-16 units; a 0xFFFF unit splits
 // the two strings. Odd-length inputs compare under a tailoring (traditional Spanish).
 #include <cstring>
@@ -21,6 +22,23 @@
     std::vector<uint8_t> k(ucol_getSortKey(c, text(s), (int32_t)s.size(), nullptr, 0));
     ucol_getSortKey(c, text(s), (int32_t)s.size(), k.data(), (int32_t)k.size());
     if (k.empty()) __builtin_trap();  // every text has a key
+    return k;
+}
+
+// The uncompressed key, fetched in parts; at least one 0x00 follows it.
+std::vector<uint8_t> keyByParts(const UCollator* c, const std::vector<UChar>& s) {
+    const int32_t kPart = 32;
+    UErrorCode status = U_OK;
+    UCharIterator it;
+    uiter_setString(&it, text(s), (int32_t)s.size());
+    uint32_t state[2] = {0, 0};
+    std::vector<uint8_t> k;
+    int32_t n;
+    do {
+        k.resize(k.size() + kPart);
+        n = ucol_nextSortKeyPart(c, &it, state, k.data() + k.size() - kPart, kPart, &status);
+        if (U_FAILURE(status)) __builtin_trap();
+    } while (n == kPart);
     return k;
 }
 
@@ -69,6 +87,9 @@
     uiter_setString(&ib, text(b), (int32_t)b.size());
     int byIter = ucol_strcollIter(coll, &ia, &ib, &status);
     if (ab != -ba || ab != k || byIter != ab || U_FAILURE(status)) __builtin_trap();
+    int p = strcmp((const char*)keyByParts(coll, a).data(), (const char*)keyByParts(coll, b).data());
+    p = p < 0 ? -1 : p > 0 ? 1 : 0;
+    if (p != ab) __builtin_trap();
     if (coll->latinOneUse) {
         coll->latinOneUse = FALSE;
         int general = ucol_strcoll(coll, text(a), (int32_t)a.size(), text(b), (int32_t)b.size());
